THashBase lets callers finish a message in their own memory with TransformFinalInto, or take the digest text from TransformFinalText, but these tests call neither. A short write, a write past the given capacity or a message left open after a refusal would go unnoticed.

Please add tests that both calls agree with TransformFinal for representative algorithms. They should also show that TransformFinalInto returns 0 when the digest does not fit, stays within its capacity, and completes the message either way. For block hashes, cover digests written directly as well as those taken from GetResult.

THashBase offers three ways to finish a message. TransformFinal returns a THashResult, TransformFinalInto writes the digest into memory the caller owns, and TransformFinalText returns the digest as text. The tests exercise only the first, so the contract of the other two rests on their declarations alone.

That contract is precise enough to test without guessing. TransformFinalInto writes the digest when it fits in ACapacity bytes and returns its length. It returns 0 when the digest does not fit, and it completes the message in both cases. GetHashSize() is documented as a sufficient capacity. TransformFinalText is documented to give the text that TransformFinal followed by ToString gives.

The refusal is the part I worry about most. An implementation that returns early when the capacity is too small could easily forget to complete the message, and the next message would then silently continue the refused one. The returned 0 would look correct, and only a digest taken after the refusal would show the fault. So each refusal in the new tests has to be followed by another message whose digest is checked.

There is more than one route to cover. THashBase has its own TransformFinalInto, TBlockHash overrides it, and THashCRC32Fast has another override. Within TBlockHash the digest can come from GetResultInto, or from GetResult when GetResultInto returns 0, which is its default. MD5 and the SHA-2 classes supply GetResultInto, while SHA-1, MD2, SHA-3, Gost and WhirlPool do not. A test of MD5 alone would therefore leave the fallback untouched.

The checks share one awkward step, which is supplying memory and looking at it afterwards. I put that into a helper, FinishInto, which takes the hash and a capacity and returns the bytes written, or an empty TBytes when the call reported 0. It allocates eight bytes more than the capacity it passes on, fills everything with 0xEE and expects those eight bytes to be unchanged afterwards. With a capacity equal to the digest size, a single byte too many shows up as a guard mismatch.

I deliberately check only the bytes behind the capacity. The declaration does not say what happens to spare bytes inside it, nor whether a refused call leaves the caller's memory untouched. Asserting either would turn an implementation detail into a requirement. The helper also expects the returned length to be no larger than the capacity, and it cuts the returned bytes to the smaller of the two, so a wrong length gives a readable failure.

For the block route, real algorithms are a blunt tool, because a wrong digest does not say which route produced it. TBlockLog already makes blocks visible, so I give it a writesDirectly member that is false by default. Its GetResultInto override returns 0 unless that member is set and the digest fits; otherwise it copies the bytes GetResult gives and returns their count. With the default value the override behaves like the inherited one, so existing uses of TBlockLog should see no difference.

The alternative would be a second class derived from TBlockLog for the direct route. That needs more code and would split one comparison across two types. With a flag, the same loop runs over both routes with the same message and the same expected digest, and SCOPED_TRACE names the route when something fails.

Take the 37-byte message with 8-byte blocks. The digest of TBlockLog is its logged blocks in order, so it is the first 32 bytes of the message. At present no test asks for that digest through TransformFinalInto. In the new test, capacity 32 must give exactly those 32 bytes, capacity 31 must give an empty result, and capacity 40 must give the 32 bytes again, not 40. Capacity 0 is refused too, and a final call with 32 shows that this refusal leaves nothing behind. After each call the log must be empty, because the object is initialised for the next message.

TRecordingHash suits the THashBase version, since it implements TransformFinal and nothing for TransformFinalInto. Its digest is the message length as a 64-bit big-endian number. After the bytes 1, 2, 3, a capacity of 8 must yield seven zero bytes and then 3. After the bytes 4 and 5, a capacity of 7 must yield nothing, yet Message() must hold 4 and 5, which proves the refused message was completed. Then the single byte 6 must give a length of 1; a result of 3 would mean that the refused bytes carried over.

I do not use TransformFinalText on TRecordingHash. That class passes 0 as its hash size although its digest has eight bytes, and an implementation is probably entitled to rely on the declared size when it prepares the text. The text check belongs with the real algorithms, whose declared sizes are meant to be right. For TransformFinalInto there is no such doubt, because its capacity is an explicit argument.

The broad test then runs fourteen real classes chosen to span the routes: Adler-32 for the base version, the two fast CRC-32 forms, classes with their own GetResultInto, and classes that rely on GetResult. The reference is what TransformFinal gives for the same 200 bytes. That avoids fourteen digest constants and states the actual requirement, which is agreement between the ways of finishing. It does not prove the digests themselves correct, and it does not need to.

For each class the capacities are GetHashSize(), one byte less than the digest, five bytes more, 0, and the exact digest size. The order matters: every refusal is followed by a call that must succeed with the full digest. At the end the message is fed once more, and TransformFinalText must equal the reference's ToString(). The two CRC-32 forms are a useful pair here, because a byte order mixed up in only one way of finishing would make that form disagree with its own reference.

No allocation count is asserted for TransformFinalInto. Writing into the caller's memory suggests that it should be free of allocations, but the fallback goes through GetResult, which returns a TBytes, so the claim would probably be false for several of these classes. What the tests pin down is the bytes, the returned length, the capacity limit and the state left for the next message. The comment at the top of the file lists what the tests cover, so it should mention the ways of finishing as well.

@@ -1,5 +1,5 @@
 // The shared machinery of the hash classes: digest texts, word copies, results,
-// the block buffer, block feeding and stream feeding.
+// the block buffer, block feeding, stream feeding and the ways to finish a message.
 
 #include "QorHash64Funcs.h"
 
@@ -76,6 +76,19 @@
     for (std::size_t i = 0; i < ALength; ++i)
         out[i] = static_cast<uint8_t>(AStart + i * 7 + (i >> 8));
     return out;
+}
+
+// Completes AHash's message with TransformFinalInto, offering ACapacity bytes, and gives the bytes
+// it wrote: none when it reported 0. The guard bytes behind the capacity must stay as they were.
+TBytes FinishInto(THashBase& AHash, std::size_t ACapacity)
+{
+    const TBytes guard(8, 0xEE);
+    TBytes memory(ACapacity + guard.size(), 0xEE);
+    const std::size_t length = AHash.TransformFinalInto(memory.data(), ACapacity);
+    EXPECT_LE(length, ACapacity);
+    EXPECT_EQ(TBytes(memory.begin() + static_cast<std::ptrdiff_t>(ACapacity), memory.end()), guard);
+    memory.resize(std::min(length, ACapacity));
+    return memory;
 }
 
 // A hash that keeps every byte of the last message it completed, so the
@@ -122,6 +135,8 @@
     std::vector<TBytes> blocks;
     uint64_t processedAtFinish = 0;
     int32_t positionAtFinish = 0;
+    // Set: GetResultInto writes the digest itself. Clear: it gives 0 and leaves it to GetResult.
+    bool writesDirectly = false;
     void Initialize() override
     {
         TBlockHash::Initialize();
@@ -141,6 +156,15 @@
     void TransformBlock(const uint8_t* AData, int32_t ADataLength, int32_t AIndex) override
     {
         blocks.emplace_back(AData + AIndex, AData + AIndex + ADataLength);
+    }
+    // The same bytes as GetResult, so both routes to the digest can be compared.
+    std::size_t GetResultInto(uint8_t* AOut, std::size_t ACapacity) override
+    {
+        const TBytes all = GetResult();
+        if (!writesDirectly || all.size() > ACapacity)
+            return 0;
+        std::copy(all.begin(), all.end(), AOut);
+        return all.size();
     }
     // The digest is all logged blocks in order; for the 37-byte message that is the first 32
     // bytes.
@@ -413,6 +437,25 @@
     }
 }
 
+// The digest reaches the caller's memory from GetResultInto or, when that gives 0, from GetResult;
+// the caller must see no difference. Each refusal is followed by a capacity that is enough.
+TEST(BlockHashTest, FinalIntoGivesTheSameDigestByBothRoutes)
+{
+    const TBytes message = Sequence(37);
+    // Four whole blocks of eight bytes.
+    const TBytes digest(message.begin(), message.begin() + 32);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "GetResultInto" : "GetResult");
+        TBlockLog log;
+        log.writesDirectly = direct;
+        for (std::size_t capacity : {32u, 31u, 40u, 0u, 32u}) {
+            log.TransformBytes(message);
+            EXPECT_EQ(FinishInto(log, capacity), capacity < digest.size() ? TBytes{} : digest) << capacity;
+            EXPECT_TRUE(log.blocks.empty()) << capacity; // initialised again
+        }
+    }
+}
+
 TEST(HashBaseTest, NameIsTheClassName)
 {
     EXPECT_EQ(THashMD5().GetName(), "THashMD5");
@@ -433,6 +476,62 @@
     EXPECT_EQ(h.Message(), Bytes({0xE4, 0x00}));
     h.ComputeString("abc", nullptr);
     EXPECT_EQ(h.Message(), TBytes{});
+}
+
+// TRecordingHash supplies TransformFinal only, so this is THashBase's own TransformFinalInto. The
+// digest, the message's length, takes eight bytes.
+TEST(HashFinalTest, IntoCompletesTheMessageWhetherOrNotItFits)
+{
+    TRecordingHash h;
+    h.TransformBytes(Bytes({1, 2, 3}));
+    EXPECT_EQ(FinishInto(h, 8), Bytes({0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(h.Message(), Bytes({1, 2, 3}));
+    h.TransformBytes(Bytes({4, 5}));
+    EXPECT_EQ(FinishInto(h, 7), TBytes{});
+    EXPECT_EQ(h.Message(), Bytes({4, 5}));
+    // The refused message does not carry over into the next one.
+    h.TransformBytes(Bytes({6}));
+    EXPECT_EQ(h.TransformFinal().GetUInt64(), 1u);
+}
+
+// The classes differ in how the digest reaches the caller's memory, so each is held to what its
+// own TransformFinal gives for the same message.
+TEST(HashFinalTest, EveryWayToFinishGivesTheSameDigest)
+{
+    THashAdler32 adler32;
+    THashCRC32_PKZIP crc;
+    THashCRC32_PKZIP_REVERSED crcReversed;
+    THashMD2 md2;
+    THashMD5 md5;
+    THashRIPEMD160 ripemd160;
+    THashSHA1 sha1;
+    THashSHA2_224 sha224;
+    THashSHA2_256 sha256;
+    THashSHA2_384 sha384;
+    THashSHA2_512 sha512;
+    THashSHA3_256 sha3;
+    THashGost gost;
+    THashWhirlPool whirlPool;
+    const TBytes message = Sequence(200);
+    for (THashBase* hash :
+         std::initializer_list<THashBase*>{&adler32, &crc, &crcReversed, &md2, &md5, &ripemd160, &sha1, &sha224,
+                                           &sha256, &sha384, &sha512, &sha3, &gost, &whirlPool}) {
+        SCOPED_TRACE(hash->GetName());
+        hash->Initialize();
+        hash->TransformBytes(message);
+        const THashResult expected = hash->TransformFinal();
+        const std::size_t size = expected.Size();
+        ASSERT_GT(size, 0u);
+        // A capacity that is too small comes before one that is enough, so a message left open by
+        // the refusal would spoil the next digest.
+        for (std::size_t capacity :
+             {static_cast<std::size_t>(hash->GetHashSize()), size - 1, size + 5, std::size_t{0}, size}) {
+            hash->TransformBytes(message);
+            EXPECT_EQ(FinishInto(*hash, capacity), capacity < size ? TBytes{} : expected.GetBytes()) << capacity;
+        }
+        hash->TransformBytes(message);
+        EXPECT_EQ(hash->TransformFinalText(), expected.ToString());
+    }
 }
 
 // Copies the bytes into a std::string so an istringstream can serve them unchanged.
